The slot preview tests check that a slot with damaged data gets no free mark and shows no leftover shirt, but not that the player is told the data is unreadable. A damaged slot could look like an ordinary one and the tests would still pass. They should pin down that damaged slots are shown as damaged, that used and free ones are not, and that drawing a preview leaves the stored text alone.

In `OnlyAFreeSlotIsMarkedFreeOverItsFrameAndMiniature` each row has one expectation, `marked`, and the loop compares only `mark.activeSelf()` with it. The "unreadable" row expects `false`, exactly as the "used" rows do, so the test cannot tell a damaged slot from a good one. `APageTurnDecodesOnlyTheUsedSlotsItShows` has the same gap: for the damaged slot 4 it checks that no shirt remains at position 1 and that the slot does not count as free. Both are statements about what is absent.

The controller does have something positive to check. `GO_DataUnreadable` holds, per position, the picture shown instead of the doll when a slot's data cannot be read, and `SlotUnreadable` gives the same verdict for a slot index. Suppose `LoadSlot` draws "not a saved outfit" as a plain default face. With the present lines the row expects `marked == false`, gets `false` and passes. With the new lines the row also expects `unreadable == true`, `picture.activeSelf()` gives `false`, and the failure message says that the picture for damaged data is at fault.

I extend the existing table rather than write a separate test, because its rows already share one position and the transitions are what matter. The picture has to disappear when the slot is used again, and also when it becomes free, as it does after a deletion. The present order covers only the first of these, so I add an "unreadable again" row followed by a "free again" row. The comments above the table describe the order of the rows, so they have to change with it. The checks after the loop look at the mark's name and its place among its siblings, which do not depend on which row comes last.

The stored text deserves a check as well. A damaged text must survive until the player saves over it or deletes it, since it may be the only remains of an outfit. I therefore take the text right after `c.store()` and compare it, after the preview, with both `sSaveData[0]` and the preference store. The store is read with an empty string as the default, so a missing key cannot pass for the free slot's "empty". This runs for every row, because drawing a preview has no reason to write to any slot.

On the page turn I check all three positions of page 2, which show slots 3, 4 and 5. Only slot 4 may show the picture, and only slot 4 may be reported as unreadable. This catches a picture drawn at the wrong position, which a table working at position 0 cannot see. It also strengthens `EXPECT_FALSE(Free(4))`: if the damaged text were replaced by a valid record, `Free(4)` would still be `false` and pass, whereas `SlotUnreadable(4)` would give `false` where `true` is expected. The existing checks stay, and each new one names the slot or the aspect that failed.

@@ -92,27 +92,37 @@
 }
 
 TEST_F(SlotPreview, OnlyAFreeSlotIsMarkedFreeOverItsFrameAndMiniature) {
-  // One position shows a used, a free, an unreadable and a used slot again, in turn.
+  // One position shows used, free and unreadable slots in turn.
   struct Case {
     const char* what;
     std::function<void()> store;
-    bool marked;
+    bool marked, unreadable;
   };
   // The order of the rows matters because they share one position: the mark must appear after a
   // used slot and go away again for the unreadable one. Unreadable is not free, so it gets no
-  // mark.
+  // mark but the picture for damaged data, which has to go away for a used slot and for a free
+  // one.
   const Case cases[] = {
-      {"used", [&] { Store(0, Dressed()); }, false},
-      {"free", [&] { StoreText(0, "empty"); }, true},
-      {"unreadable", [&] { StoreText(0, "not a saved outfit"); }, false},
-      {"used again", [&] { Store(0, FaceOnly()); }, false},
+      {"used", [&] { Store(0, Dressed()); }, false, false},
+      {"free", [&] { StoreText(0, "empty"); }, true, false},
+      {"unreadable", [&] { StoreText(0, "not a saved outfit"); }, false, true},
+      {"used again", [&] { Store(0, FaceOnly()); }, false, false},
+      {"unreadable again", [&] { StoreText(0, "not a saved outfit"); }, false, true},
+      {"free again", [&] { StoreText(0, "empty"); }, true, false},
   };
   GameObject& mark = Part(&P::GO_DataFree);
+  GameObject& picture = Part(&P::GO_DataUnreadable);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.store();
+    const std::string text = sl->sSaveData[0];
     sl->LoadSlot(0, 0);
     EXPECT_EQ(mark.activeSelf(), c.marked);
+    EXPECT_EQ(picture.activeSelf(), c.unreadable) << "the picture for damaged data";
+    EXPECT_EQ(sl->SlotUnreadable(0), c.unreadable) << "the controller's verdict on the text";
+    // Drawing only reads: a damaged text above all has to stay until the player replaces it.
+    EXPECT_EQ(sl->sSaveData[0], text) << "the preview changed the slot's text in memory";
+    EXPECT_EQ(prefs().GetString(P::SlotKey(0), ""), text) << "the preview changed the stored text";
   }
   EXPECT_EQ(Name(mark), "SlotEmpty");
   // Drawn after the miniature (and so over it) and over the frame, selected or not.
@@ -370,6 +380,12 @@
   // The window is back on page 2, where slot 4 stands at position 1. Its text gives no record, so
   // no shirt may remain from the page drawn before.
   EXPECT_FALSE(sl->GO_DataShirt[1]->activeSelf());
+  // The picture for damaged data stands at that position, and not at its neighbours.
+  for (size_t k = 0; k < 3; ++k) {
+    const int slot = static_cast<int>(k) + 3;
+    EXPECT_EQ(sl->GO_DataUnreadable[k]->activeSelf(), slot == 4) << "picture of slot " << slot;
+    EXPECT_EQ(sl->SlotUnreadable(slot), slot == 4) << "text of slot " << slot;
+  }
   EXPECT_FALSE(Free(3));
   EXPECT_FALSE(Free(5));
 }
